When a crash signal arrives on a thread outside the library, the guard does not treat it as the process did before. An ignored signal that another process sends ends ours. A handler installed for one use is called on every signal, which can loop forever on a fault. Earlier handlers run with every signal blocked, and system calls that used to restart now fail with EINTR. Please make ignored, one-shot, masked and restarting dispositions behave as they did before the guard. If installing the guard fails partway, the signals already taken should get their earlier actions back.

PassOn is where a signal goes when the guard has no answer for the thread, and its comment promises that the signal goes where it went before the guard. The present lines keep that promise only roughly. They look at SA_SIGINFO and at the handler value, call the handler if there is one, and otherwise restore the default action. The rest of the saved struct sigaction, meaning sa_mask and the other flags, is stored in previousActions but never consulted.

The clearest gap is SIG_IGN. The condition before the fallback excludes both SIG_DFL and SIG_IGN, so an ignored signal falls through to the code that installs SIG_DFL. Suppose SIGFPE was ignored and another process sends it with kill. On Linux si_code is then SI_USER, which is 0, so the test for si_code <= 0 holds, raise runs, and the process dies once the handler returns. Without the guard nothing would have happened.

A fault is different, and I want to keep that difference. For a real integer division by zero, si_code is FPE_INTDIV, which is positive, and the kernel does not honour SIG_IGN for a fault it raises itself: it forces the default action. The present lines produce the same outcome by installing SIG_DFL and letting the instruction fault again. So only a signal that was sent may be dropped, and the early return has to require both conditions.

The second gap is SA_RESETHAND. The system resets such an action to the default before it calls the handler, so the handler runs once. Behind the guard the saved action never changes. Take a SIGSEGV handler with SA_RESETHAND that writes a report and returns. The faulting instruction runs again, the guard's handler is entered again, and PassOn calls the same handler again, without end. With the new behaviour the first fault calls the handler, the second finds it used up and installs SIG_DFL, and the next repetition of the fault ends the process.

That requires state which the handler may change. Overwriting the entry in previousActions would work on one thread, but another thread may be reading the same struct in its own handler, and a struct sigaction cannot be written atomically. I prefer a separate array of std::atomic<bool>, one flag per signal number, taken with exchange so that only one of two simultaneous signals gets the handler. A static_assert on is_always_lock_free records why this is safe in a signal handler.

The third gap is the signal mask. InstallHandlers fills sa_mask, which suits the guard's own answer because that path ends in _exit. An earlier handler, however, inherits the full mask. If a SIGSEGV handler touches a bad mapping and gets SIGBUS while SIGBUS is blocked, the kernel kills the process, even though a SIGBUS handler may have been ready for it. Before the guard, that nested fault would have reached the SIGBUS handler.

The right mask is the one the system would have built: the signals blocked when the signal arrived, plus the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. The first part exists only in the ucontext_t that the kernel passes, because the current mask is already the guard's. I therefore start from uc_sigmask, add the members of sa_mask with sigismember and sigaddset, and apply the result with pthread_sigmask. I avoid sigorset because it is a GNU extension, and a short loop over the signal numbers does the same.

I do not put the full mask back after the earlier handler returns. PassOn returns straight away, and the kernel then restores the mask from the context, including any change that the handler made there on purpose. A handler that leaves with siglongjmp also works, since nothing in PassOn needs cleaning up after the call.

The handler's value alone decides whether there is a function to call, because that is how the kernel treats it. SA_SIGINFO only selects the signature. The present first condition checks sa_sigaction for null but not for SIG_IGN, so an action that combines SIG_IGN with SA_SIGINFO would be called as if it were a function. A small predicate that compares sa_handler with SIG_DFL and SIG_IGN covers both signatures, relying on the two members sharing storage, as they do on Linux.

SA_RESTART cannot be handled inside PassOn, because the kernel reads it from the installed action. InstallHandlers uses the same SA_SIGINFO | SA_ONSTACK for each signal, so a read interrupted by a sent signal returns EINTR even where the earlier handler asked for a restart. The flag has to be carried over per signal. An ignored signal never interrupted a call at all, so it gets SA_RESTART too, which is the closest match available to an installed handler.

To know the flag, the earlier action must be queried before the guard's handler is installed. That also closes a small window: today one sigaction call both installs OnCrash and stores the old action, so a signal on another thread could reach PassOn while the entry is still zeroed and be treated as SIG_DFL. The cost is a gap between the two calls in which someone else might change the disposition. I accept that, since the guard is probably installed early in the run.

The loop in InstallHandlers has a related problem when it fails. If the third signal cannot be taken, it returns false while SIGSEGV and SIGBUS keep the guard's handler. The caller sets its installed flag through exchange(true) before it calls InstallHandlers, so a second attempt is probably never made and the half-installed state would remain. Putting back the actions of the signals before the failing one makes false mean that the guard changed nothing.

Some things stay as they are on purpose. SA_ONSTACK remains set for each signal, because a thread that has run out of stack needs it, so an earlier handler may still run on the signal stack even if it did not ask for one. The SIG_DFL fallback still applies to the whole process, and a sent signal with the default action is still raised again. What OnCrash does for a thread inside the library does not depend on any of this.

Tests should fork a child for each case, since most outcomes are about how a process ends. One child ignores SIGFPE, installs the guard, gets the signal from its parent and must survive, while a real fault must still kill it. Another installs a one-shot SIGSEGV handler, faults, and must die by SIGSEGV after exactly one call. A third inspects the mask inside an earlier handler and expects the signal itself and the members of sa_mask, but not an unrelated signal. A blocking read on a pipe can check the restart. The failed installation is hard to provoke with valid signal numbers, so I would check that path by reading it.

@@ -2,13 +2,16 @@
 // SIGFPE) and of SIGABRT, by which a library's own checks end the process, on a signal stack
 // of the thread's own, so that a fault from a stack that has run out still reaches the handler.
 // A thread that enters the library gets its stack then. A signal of a thread outside the library
-// goes to the handler that was there before, or gets the default action again.
+// is dealt with as before the guard: the handler that was there is called under its own signal
+// mask, and once only if it was installed so; a signal sent while it was ignored stays ignored;
+// any other gets the default action again.
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "platform/crash_answer.h"
@@ -20,13 +23,20 @@
 
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kSignalStackSize = 128 * 1024;
+constexpr int kSignalNumbers = 65;  // the signals are numbered from 1 to 64
 
 // The answer of the thread while it is inside the library; read by the handler, which runs on
 // the thread that faulted.
 constinit thread_local const SealedAnswer* insideLibrary = nullptr;
 
-// The handlers that were there before, by signal number.
-std::array<struct sigaction, 65> previousActions{};
+// The actions that were there before, by signal number; each is noted before the guard's handler
+// takes its place.
+std::array<struct sigaction, kSignalNumbers> previousActions{};
+
+// Whether a handler before the guard that was installed for one signal only (SA_RESETHAND) has
+// had it, by signal number; set by the handler, on whichever thread the signal comes.
+std::array<std::atomic<bool>, kSignalNumbers> handlerSpent{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 
 // A signal stack of the thread's own, made when it first enters the library; a thread that has
 // one already (a sanitizer's) keeps it.
@@ -58,25 +68,53 @@
     bool installed_ = false;
 };
 
-// The signal goes where it went before the guard: to the handler before it, or to the default
-// action, which a fault meets again when the handler returns, and a signal that was sent gets
-// once it is raised again.
+// Whether the action calls a function. As in the system, the handler's value alone decides;
+// SA_SIGINFO only says how the function is called.
+bool CallsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Blocks what the system would block while the handler before the guard runs: what the thread
+// had blocked when the signal came, the handler's own mask, and the signal itself unless
+// SA_NODEFER lets it nest. When the guard's handler returns, the system restores the mask.
+void TakeMaskOf(const struct sigaction& previous, int signal, const void* context) {
+    sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    for (int number = 1; number < kSignalNumbers; ++number) {
+        if (::sigismember(&previous.sa_mask, number) == 1) {
+            ::sigaddset(&mask, number);
+        }
+    }
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        ::sigaddset(&mask, signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The signal goes where it went before the guard: to the handler before it, nowhere when it was
+// sent and ignored, or to the default action, which a fault meets again when the handler
+// returns, and a signal that was sent gets once it is raised again.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousActions[static_cast<std::size_t>(signal)];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
+    const auto number = static_cast<std::size_t>(signal);
+    const struct sigaction& previous = previousActions[number];
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (CallsFunction(previous) && !(once && handlerSpent[number].exchange(true))) {
+        TakeMaskOf(previous, signal, context);
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
         return;
     }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN) {
+        return;  // a fault cannot be ignored: it gets the default action below
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0) {
+    if (sent) {
         ::raise(signal);  // sent, not a fault: it arrives again once the handler returns
     }
 }
@@ -97,15 +135,33 @@
     ::_exit(decision.exitCode);
 }
 
+// Gives the first `count` crash signals the actions back that they had before the guard.
+void PutBack(std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const int signal = kCrashSignals[index];
+        ::sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr);
+    }
+}
+
 }  // namespace
 
 bool InstallHandlers() {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigfillset(&action.sa_mask);
-    for (const int signal : kCrashSignals) {
-        if (::sigaction(signal, &action, &previousActions[static_cast<std::size_t>(signal)]) != 0) {
+    for (std::size_t index = 0; index < kCrashSignals.size(); ++index) {
+        const int signal = kCrashSignals[index];
+        struct sigaction& previous = previousActions[static_cast<std::size_t>(signal)];
+        if (::sigaction(signal, nullptr, &previous) != 0) {
+            PutBack(index);
+            return false;
+        }
+        // A system call goes on after the signal where it did before the guard.
+        const bool restarts =
+            previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            PutBack(index);
             return false;
         }
     }
